The tutorial overlay tests never check bubbleOnScreen(), so a wrong coordinate system or a stale rectangle would go unnoticed. Cover it before the first step, at a control step, after the bubble moves, around an open dialog and once the tutorial is over.

TutorialOverlay declares bubbleOnScreen() as the bubble's present place in global coordinates while it is on screen, and a null rectangle otherwise. These tests never call it. They do follow the overlay's visibility, for instance when the route observer's depth returns to 0, but that says nothing about the rectangle handed to a caller. Code outside the overlay probably relies on it to stay clear of the bubble, and a rectangle left over from a hidden bubble would make it avoid an empty area.

The expected value should come from the bubble widget itself, through mapToGlobal and size(), rather than from fixed numbers, because the bubble's height depends on its text and font. The comparison is needed at several moments, so a small helper in Stage suits it better than repeating the expression. Like button(), the helper needs a bubble that has already been built, so it is only called after goTo. I could add the checks to existing tests instead, but one test that follows the bubble from before its first step to the end shows the whole contract in one place.

The window's position matters. If its origin were at 0, 0 on the screen, window coordinates and global ones would be equal and a mix-up would pass. I therefore move the window to 60, 40 first. A bubble at 200, 100 in a window whose origin is at 60, 40 should be reported at 260, 140, and an answer of 200, 100 then fails.

The null cases are a Stage where no step has shown yet, a depth of 1, and a finished tutorial. In the first, bubble() is still null, so the call must cope without a widget. Between them, the step changes from "cash" to "endMonth", and the reported rectangle has to change as well, which catches a value stored once and never refreshed. After the depth returns to 0, the rectangle must match the widget again. Only the tests change.

@@ -72,6 +72,10 @@
   // Gives null until the bubble with its buttons has been built, so call it after goTo.
   QPushButton* button(const char* key) {
     return overlay->findChild<QPushButton*>(QString::fromLatin1(key));
+  }
+  // Where the bubble's own widget lies on the screen. Needs the bubble built, so call it after goTo.
+  QRect bubbleInGlobal() const {
+    return QRect(overlay->bubble()->mapToGlobal(QPoint(0, 0)), overlay->bubble()->size());
   }
   // Whether a click at this point of the window lands on the overlay rather than below it,
   // found the way the window finds the widget under the pointer.
@@ -329,6 +333,26 @@
   EXPECT_TRUE(stage.overlay->isVisible());
 }
 
+TEST(TutorialOverlay, TellsWhereTheBubbleLiesOnTheScreenOnlyWhileItShows) {
+  Stage stage;
+  // Away from the screen's corner, where window and global coordinates would be the same.
+  stage.window.move(60, 40);
+  EXPECT_TRUE(stage.overlay->bubbleOnScreen().isNull()) << "no step has shown yet";
+  stage.goTo("cash");
+  const QRect atCash = stage.overlay->bubbleOnScreen();
+  EXPECT_EQ(atCash, stage.bubbleInGlobal());
+  stage.goTo("endMonth");
+  EXPECT_NE(stage.overlay->bubbleOnScreen(), atCash) << "it follows the bubble";
+  EXPECT_EQ(stage.overlay->bubbleOnScreen(), stage.bubbleInGlobal());
+
+  stage.app.context().tutorialRouteObserver().setDepth(1);
+  EXPECT_TRUE(stage.overlay->bubbleOnScreen().isNull()) << "hidden under a dialog";
+  stage.app.context().tutorialRouteObserver().setDepth(0);
+  EXPECT_EQ(stage.overlay->bubbleOnScreen(), stage.bubbleInGlobal());
+  stage.tutorial().finish();
+  EXPECT_TRUE(stage.overlay->bubbleOnScreen().isNull()) << "gone with the tutorial";
+}
+
 TEST(TutorialOverlay, TheLastStepEndsTheTutorialAndMarksItDone) {
   Stage stage;
   stage.goTo("finish");
